The chi-square tail is only right for the few hundred degrees of freedom that the default clue limit produces. With a much higher limit, strong evidence can come out as a tail of zero. It should stay correct for larger clue counts, with current scores unchanged.

chiSquareTail sums a finite Poisson series whose first term is exp(-m), with m equal to chi2 / 2. Every later term is the previous one times m / i, so once exp(-m) underflows to 0 the whole sum is 0. The comment accepts this because the sum is negligible for at most 2 * maximumClues degrees. That holds for the default of 150 clues, but maximumClues is a field of LearnedScoreSettings, and the argument fails when it is raised far enough. The scorer computes both h and s through this function, so a false 0 in either one distorts the score.

Take chiSquareTail(2000.0, 2400). Here m is 1000, exp(-1000) is 0 in a double, and the present code returns 0. The sum runs to i = 1199, well past the mean of 1000, so the true tail is almost 1. I want to start from exp(-700) instead, which is still a normal double, and keep the remaining 300 of the exponent pending. When the running sum passes 1, term and sum are both multiplied by exp(-300), and the loop goes on to a result close to 1. By contrast, chiSquareTail(10.0, 6) has m = 5, nothing is pending, and the result remains about 0.124652.

Summing logarithms of the terms would also avoid the underflow, but it needs a logarithm per term and would change the rounding of ordinary results. Holding back only the excess exponent leaves the arithmetic for m up to 700 as it is, because the final factor is then exp(0), which is 1. The signature stays the same, so callers need no change.

If the series ends while some exponent is still pending, that factor has to be applied on return; otherwise a tiny tail would come out too large. chiSquareTail(5000.0, 300) is such a case and must stay at 0 within 1e-12. For very large m one rescaling is not enough, so the check belongs inside the loop and applies at most 700 at a time. A test should pin chiSquareTail(2000.0, 2400) near 1, add a case with m above 1400 so that the rescaling happens more than once, and keep the existing small values.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace kestrix {
+
+namespace {
+
+// exp(-maximumExponent) is still a normal double; a much larger exponent underflows to 0.
+constexpr double maximumExponent = 700.0;
+
+}  // namespace
 
 const char *learnedVerdictName(LearnedVerdict verdict)
 {
@@ -36,16 +43,24 @@
 
 double chiSquareTail(double chi2, int degreesOfFreedom)
 {
-    // For even degrees of freedom the tail is a finite Poisson sum. exp(-m) underflows only
-    // where the whole sum is negligible for the at most 2 * maximumClues degrees used here.
+    // For even degrees of freedom the tail is a finite Poisson sum. exp(-m) would underflow for
+    // a large m, so the part beyond maximumExponent is multiplied in as the sum grows.
     const double m = chi2 / 2.0;
-    double term = std::exp(-m);
+    double pending = std::max(m - maximumExponent, 0.0);  // exponent not yet applied
+    double term = std::exp(-std::min(m, maximumExponent));
     double sum = term;
     for (int i = 1; i < degreesOfFreedom / 2; ++i) {
         term *= m / i;
         sum += term;
+        if (pending > 0.0 && sum > 1.0) {
+            const double step = std::min(pending, maximumExponent);
+            const double factor = std::exp(-step);
+            term *= factor;
+            sum *= factor;
+            pending -= step;
+        }
     }
-    return std::min(sum, 1.0);
+    return std::min(sum * std::exp(-pending), 1.0);
 }
 
 double fisherCombine(const std::vector<double> &probabilities)
